The match-3 swap tests look at only a few cells after a move. A swap that disturbed another column, or a refused swap that changed a sweet away from the two clicked ones, would still pass. We want the tests for an accepted swap, a refused swap and a swap that is still sliding to compare the known part of the board, and to name the wrong rows when they fail. Also add a played case for a swap along a row that makes a line of exactly three, covering its score, its fall and the columns it must leave alone.

The swap tests read the board through Kind, one cell at a time, and each picks out very few cells. After an accepted swap, only (1,1) and (0,1) are compared with a definite kind, and the loop before them only rules out -1. After a refused swap, only the two clicked cells are checked. While the slide is running, the test looks at (1,0) alone. A fault that moved sweets in column 3, or rewrote a row near the bottom, would leave all of these checks green.

The boards are laid by hand, so every sweet that was not refilled has a kind that can be worked out in advance. That makes it cheap to compare whole rows. I want a helper, Board, that reads the kinds back in the same rows-first shape that Lay takes, so that an untouched board can be compared directly with kOneMove. Its optional top argument starts the reading at a lower row, because a refilled sweet has a random kind and cannot appear in a fixed expectation.

The other obvious shape is a helper that takes the expected rows and runs the checks itself, with a wildcard for refilled cells. I prefer returning the rows, because EXPECT_EQ then stays in the test, the failure points at that line, and GoogleTest prints both boards. A wildcard would also give a special meaning to a number in a layout, and I would rather not add that when starting one row lower does the job. The small alias Rows is there because a nested braced list inside the macro is otherwise long to write.

Take the accepted swap of (1,0) with (1,1). It leaves 1 4 2 4 5 in row 0 and 3 3 3 3 6 in row 1, and the four 3s go. Once the fall begins, row 1 must read 1 4 2 4 6. The present checks confirm only its first two values, 1 and 4, so a row of 1 4 6 1 6 passes today. With Board(1) compared against the four expected rows, the same wrong row fails, and so does any change in rows 2 to 4.

Row 0 needs its own treatment, since its first four cells are refilled in that case. Column 4 lost nothing, so its top sweet must still be 5, and I check that separately. The present test checks a destY of 1 for the refill of column 0 only. Each of columns 0 to 3 lost exactly one sweet, so the same distance holds for all four, and a short loop covers them. I keep the loop over -1, because it also covers the refilled cells, which the row comparison skips.

The refused swap and the sliding swap are simpler, because neither should change the board at all. Comparing Board() with kOneMove includes the cells that the present checks name, so nothing is loosened. The message about the real board being swapped only when the slide ends still fits.

The new case plays (0,1) onto (1,1), a swap along the row instead of down a column. Row 1 goes from 3 4 3 3 6 to 4 3 3 3 6, which is a line of exactly three in columns 1 to 3. That is three entries at 10 points, so the round score rises by 30. I require nine 3s so that the line cannot complete the requirement and bring in the bonus of 50. After the fall row 1 is 4 3 2 4 6, and the outer top sweets are still 1 and 5. This pins down that a column without a removed sweet does not move, on both sides of the line.

The timing matters for these expectations. The board is read on the tick that reaches GEMS_FALLING, where the present test already finds the 4 in its lower cell and no empty cell, so the grid holds its final kinds by then. A later reading could run into a cascade caused by random refills. For the same reason the score is read at GEMS_FADING, before any refill can add to it.

@@ -35,6 +35,17 @@
   // Dereferences the cell, so it must not be null; a removed sweet that is not yet refilled reads
   // as -1.
   int Kind(int x, int y) { return level().lollyGrid.GetItem(x, y)->typ; }
+  using Rows = std::vector<std::vector<int>>;
+  // The kinds from row `top` down, in the shape Lay takes. A refilled sweet has a random kind, so
+  // after a fall a test starts below the refilled cells.
+  Rows Board(int top = 0) {
+    Rows rows;
+    for (int y = top; y < 5; ++y) {
+      std::vector<int>& row = rows.emplace_back();
+      for (int x = 0; x < 5; ++x) row.push_back(Kind(x, y));
+    }
+    return rows;
+  }
   // Replaces the whole list. The map iterates in ascending kind, so {{3, 3}, {5, 6}, {6, 9}} gets
   // ry 0, 1 and 2 under the keys "3", "5" and "6".
   void Require(std::map<int, int> amounts) {
@@ -117,7 +128,7 @@
   EXPECT_EQ(MiniMatch3.state, M3::WAITING);
   EXPECT_EQ(level().CheckClickedSquare(1, 1), 1);
   EXPECT_EQ(MiniMatch3.state, M3::GEMS_SWAPPING);
-  EXPECT_EQ(Kind(1, 0), 3) << "the real board is swapped only when the slide ends";
+  EXPECT_EQ(Board(), kOneMove) << "the real board is swapped only when the slide ends";
   // Two swaps work, (1,0) with (1,1) and (0,1) with (1,1). Each is listed from both of its ends,
   // which is why (1,1) appears twice.
   EXPECT_EQ(level().MovesAvailable(), (std::vector<TMatch3Coord>{{0, 1}, {1, 0}, {1, 1}, {1, 1}}))
@@ -143,10 +154,31 @@
   ASSERT_TRUE(TickUntil(M3::GEMS_FALLING));
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 5; ++y) EXPECT_NE(Kind(x, y), -1) << x << "," << y;
-  EXPECT_EQ(Kind(1, 1), 4) << "the 4 above fell by one row";
-  EXPECT_EQ(Kind(0, 1), 1);
-  // The refill for the top cell has one row to fall, as only one sweet left column 0.
-  EXPECT_EQ(level().lollyGrid.GetItem(0, 0)->destY, 1);
+  // The swap left 1 4 2 4 5 above 3 3 3 3 6, and the four 3s went.
+  EXPECT_EQ(Board(1), (Rows{{1, 4, 2, 4, 6}, {5, 6, 5, 1, 2}, {2, 1, 6, 4, 1}, {4, 5, 2, 6, 5}}))
+      << "the sweets above the line fell by one row, those below it stayed";
+  EXPECT_EQ(Kind(4, 0), 5) << "column 4 lost no sweet";
+  // Each refill has one row to fall, as only one sweet left each of these columns.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(level().lollyGrid.GetItem(x, 0)->destY, 1) << x;
+}
+
+TEST_F(Match3Test, ASwapAlongARowCollectsThreeAndLeavesTheOuterColumns) {
+  Lay(kOneMove);
+  level().EndAnimations();
+  // Nine 3s are more than the line holds, so no bonus is added to its score.
+  Require({{3, 9}, {5, 6}, {6, 9}});
+  const int before = screen().Player.roundScore;
+  // Row 1 turns from 3 4 3 3 6 into 4 3 3 3 6: a line in columns 1 to 3.
+  ClickCell(0, 1);
+  ClickCell(1, 1);
+  ASSERT_EQ(MiniMatch3.state, M3::GEMS_SWAPPING);
+  ASSERT_TRUE(TickUntil(M3::GEMS_FADING));
+  EXPECT_EQ(screen().Player.roundScore, before + 30) << "three entries at 10 points";
+  ASSERT_TRUE(TickUntil(M3::GEMS_FALLING));
+  EXPECT_EQ(Board(1), (Rows{{4, 3, 2, 4, 6}, {5, 6, 5, 1, 2}, {2, 1, 6, 4, 1}, {4, 5, 2, 6, 5}}));
+  EXPECT_EQ(Kind(0, 0), 1) << "column 0 lost no sweet";
+  EXPECT_EQ(Kind(4, 0), 5) << "column 4 lost no sweet";
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(level().lollyGrid.GetItem(x, 0)->destY, 1) << x;
 }
 
 TEST_F(Match3Test, ARequirementNeverGoesBelowZeroAndACompletedKindEarnsNoBonus) {
@@ -170,8 +202,7 @@
   ClickCell(0, 0);
   EXPECT_EQ(MiniMatch3.state, M3::GEMS_SWAPPING_FALSE_1);
   ASSERT_TRUE(TickUntil(M3::WAITING));
-  EXPECT_EQ(Kind(0, 0), 1);
-  EXPECT_EQ(Kind(1, 0), 3);
+  EXPECT_EQ(Board(), kOneMove);
 }
 
 TEST_F(Match3Test, ClickingTheSelectedSweetDeselectsItForAMoment) {
